When the panel tests go wrong, they explain little. If the registry fails to deliver the requested panel, the failure does not say which type name was asked for, or whether the registry made nothing or a panel of another class. The leave-button test's solved-game step, the skip test, the close and lock test and the freed-panel test can also use a null panel or button and crash the run. These tests should stop with a readable failure that names the missing widgets, and the wording for missing widgets should itself be tested.

The weak point is how these tests behave when something they depend on is absent. While everything works, nobody notices. Once the registry or a widget lookup breaks, though, the output should lead to the cause, and at present it either says very little or is replaced by a crash.

MakePanel is the first case. It passes a type name to the registry, casts the result to T and runs EXPECT_NE(made, nullptr). The existing comment already notes that the cast gives null for two different reasons: the registry made nothing, or it made a panel of another type. The check reports both the same way, as a null made, and the type name does not appear because it exists only as a nested conditional inside the Create call.

Suppose "ui_ho" is no longer registered. Under the present lines the failure says that made is null and nothing more. With the new lines it adds "the registry made nothing for the type ui_ho". If "ui_ho" were instead registered with the wrong creator, the message would read "the registry made a panel of another class for the type ui_ho". These faults belong in different places, one in the registration and the other in the creator, so telling them apart saves a debugging step.

To print the name I need it in a variable, so I compute it once at the top of MakePanel and use it for both the Create call and the message. The three names and the conditions that pick them stay as they are. I keep EXPECT_NE rather than switching to ASSERT_NE, because a fatal assertion expands to a plain return and cannot be used in a function that returns T*. The caller therefore still has to check the pointer.

The last part of the leave-button test skips that check. It calls panel->Show() directly on the result of MakePanel, so a null result dereferences null right after the helpful message has been recorded. An ASSERT_NE before Show ends that test cleanly, and the message from MakePanel remains the last word on what went wrong.

The second case is the buttons. The skip test fires an event through panel->skipButton, the close and lock test reads closeButton->enabled and skipButton->enabled, and the freed-panel test uses the results of three FindChild calls without looking at them. HOMGenUI initialises its button pointers to nullptr, so a lookup that stops working probably leaves them null. The process would then die, and the tests queued after that one in the same run would be lost with it.

I could put an ASSERT_NE in front of each pointer, but a fatal assertion stops at the first null, so a panel that lost both buttons would report only one of them. I prefer a small fixture function, WidgetsFound, that takes pairs of a name and a widget pointer, collects the names of all the null ones and returns a testing::AssertionResult. Returning a result also leaves ASSERT_TRUE in the test body, where its return really leaves the test. If the ASSERT sat inside a helper, it would leave only the helper, and the test would carry on to the null pointer.

Position matters in the freed-panel test. The check has to come after the three lookups and before close->callbacks is read, while the panel still exists. If it stops the test there, the panel stays in panelObject, which the fixture owns, so an early return leaks nothing. The enclosing SCOPED_TRACE(type) should already say which of the panel types was being tried, so I do not repeat the type in the message. In the skip test and the close test the check comes just before the first use of a button.

A diagnostic that only appears on failure can itself be wrong for a long time, so I want one test to pin its text. The test for a panel without its list suits this well, because its file really is incomplete: it declares minigame_close and has neither a skip button nor a list. Passing the close button, the skip button and the list to WidgetsFound must give a failing result whose message is "missing widgets: minigame_skip, ho_list". That fixes three things at once: a widget that was found is left out, the missing ones keep the order in which they were passed, and a comma separates them.

Nothing that passes today should behave differently. The additions only read pointers, the events are fired in the same order, and the existing expectations stay as they are, with the one in MakePanel gaining a message. UIListWidget derives from UIWidget, so the list pointer converts to the const UIWidget pointer that the pairs hold, and no separate overload is needed for it.

@@ -68,18 +68,20 @@
     // must replace those of the previous call; the ColumnC[2] case that follows ShowFound[1]
     // relies on that.
     template <typename T> T* MakePanel(ui::UIWidget* file, const std::string& params = "") {
+        const std::string type = std::is_same_v<T, hom::HOMHOSpriteUI> ? "UI_HOSPRITE"
+                                 : std::is_same_v<T, hom::HOMHOUI>     ? "ui_ho"
+                                                                       : "default";
         game.info.Params.Parse(params, true);
         // Create runs before reset frees the old panel, so for a moment both exist. The loops that
         // make several panels therefore free the old one and clear the widgets themselves first.
-        panelObject.reset(
-            hom::HOMMinigameUIFactory::Instance().Create(std::is_same_v<T, hom::HOMHOSpriteUI> ? "UI_HOSPRITE"
-                                                         : std::is_same_v<T, hom::HOMHOUI>     ? "ui_ho"
-                                                                                               : "default",
-                                                         nullptr, file));
-        // The cast gives null both when the registry made nothing and when it made another type.
-        // Callers check the result before using it.
+        panelObject.reset(hom::HOMMinigameUIFactory::Instance().Create(type, nullptr, file));
+        // The cast gives null both when the registry made nothing and when it made another type, so
+        // the message tells the two apart. It cannot end the test from here: callers check the
+        // result before using it.
         T* made = dynamic_cast<T*>(panelObject.get());
-        EXPECT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr) << "the registry made "
+                                 << (panelObject ? "a panel of another class" : "nothing")
+                                 << " for the type " << type;
         if (made) {
             // Game and panel point at each other without owning: the panel calls Solve and the
             // exit request through game, and the fixture keeps both alive.
@@ -99,6 +101,22 @@
         entry.keepShown = keep;
         entry.color = color;
         return entry;
+    }
+    // Succeeds when every widget is there, else fails with the names of all the missing ones. A
+    // test asserts it before it reads through the pointers, so that a missing widget ends that
+    // test with a message and does not crash the whole run.
+    using NamedWidget = std::pair<const char*, const ui::UIWidget*>;
+    static ::testing::AssertionResult WidgetsFound(std::initializer_list<NamedWidget> widgets) {
+        std::string missing;
+        for (const auto& [widgetName, widget] : widgets) {
+            if (!widget) {
+                missing += (missing.empty() ? "" : ", ") + std::string(widgetName);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing widgets: " << missing;
     }
     // Every data row's cells as texts, "|" between the columns.
     static std::vector<std::string> Rows(List* list) {
@@ -169,6 +187,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(log.Contains("Minigame panel p has no list ho_list"));
     EXPECT_EQ(panel->skipButton, nullptr);
+    // The check that guards the button tests, here on a panel whose file really lacks widgets: it
+    // names the missing ones in the order given and leaves out the one that was found.
+    const ::testing::AssertionResult found = WidgetsFound({{"minigame_close", panel->closeButton},
+                                                           {"minigame_skip", panel->skipButton},
+                                                           {"ho_list", panel->list}});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "missing widgets: minigame_skip, ho_list");
     panel->Show();
     std::vector<hom::HOMItemListEntry> entries{Entry("cup", false)};
     panel->SetItemList(entries, 1, false);
@@ -379,6 +404,7 @@
     game.solved = true;
     game.exitRequested = false;
     auto* panel = MakePanel<hom::HOMHOUI>(HOPanelFile("ColumnC = 1"));
+    ASSERT_NE(panel, nullptr);
     panel->Show();
     // Calls the handler itself, so what is tested is its own check for a solved game and not the
     // button's visibility.
@@ -406,6 +432,7 @@
         ui::UIWidget* leave = file->FindChild("ho_leave");
         ui::UIWidget* close = file->FindChild("minigame_close");
         ui::UIWidget* skip = file->FindChild("minigame_skip");
+        ASSERT_TRUE(WidgetsFound({{"ho_leave", leave}, {"minigame_close", close}, {"minigame_skip", skip}}));
         // Shows that a callback was there to begin with; otherwise the unbound checks below would
         // pass without proving anything.
         EXPECT_TRUE(close->callbacks[ui::kEventLmbRelease].IsBound());
@@ -447,6 +474,7 @@
         auto* panel = MakePanel<hom::HOMGenUI>(HOPanelFile("ColumnC = 1"));
         ASSERT_NE(panel, nullptr);
         panel->Show();
+        ASSERT_TRUE(WidgetsFound({{"minigame_skip", panel->skipButton}}));
         panel->skipButton->FireEvent(ui::kEventLmbRelease);
         EXPECT_EQ(game.solves, c.solves);
         EXPECT_EQ(game.fastSolves, c.fastSolves);
@@ -465,6 +493,7 @@
     auto* panel = MakePanel<hom::HOMGenUI>(HOPanelFile("ColumnC = 1"));
     ASSERT_NE(panel, nullptr);
     panel->Show();
+    ASSERT_TRUE(WidgetsFound({{"minigame_close", panel->closeButton}, {"minigame_skip", panel->skipButton}}));
     panel->LockButtons(true);
     EXPECT_FALSE(panel->closeButton->enabled);
     EXPECT_FALSE(panel->skipButton->enabled);
